When a class is defined a second time under the same number, the registry mixes the two definitions. The body block comes from the new definition, but the base class and base offset still come from the first. While the new body is being compiled, the old size is still reported too. Base, offset and size should follow the latest definition, with size 0 until its body is complete, so that member lookups, scope code and the type dump agree. Base links that form a cycle must not make lookups or scope code handle the same class twice. Acyclic hierarchies defined once must behave as today.

The registry keeps several facts about a class in separate containers, and they do not treat a second definition alike. `beginDefinition` writes `definitionBlocks[number] = r.currentBlock`, so the newest body block replaces the older one. The base class and its offset live in `typeDefinitions`, where one number can have several records. `setBaseClass` searches that vector from the back and therefore updates the newest record, while `definitionOf` searches from the front and returns the oldest. That disagreement is the cause of the problem.

A concrete case shows the effect. Say number 5 is first defined with base 4 after two slots, and is later defined again with base 6 after one slot. `setBaseClass` stores base 6 and `baseSize` 1 in the second record, but `definitionOf(5)` still returns the first. So `superclass(5)` answers 4 and `baseOffset(5)` answers 2, although the body block in `definitionBlocks` already belongs to the second definition.

The scope code inherits the mistake. With slot 10, `openClassScope` emits a `classFrame` for class 5 at slot 10 and then a `blockSet` for class 4 at slot 12. With the latest record it has to emit class 5 at slot 10 and class 6 at slot 11. The present output names the wrong base and the wrong slot, and nothing reports it.

The size has a similar gap. The comment above `classSize` promises 0 for a class still being compiled, because `completeDefinition` is what records the size. That is true only the first time: on a second definition the entry of the earlier one is still in `definitionSizes`, so `classSize` answers the old number until the new body is complete. I drop the entry in `beginDefinition`, right beside the assignment of the new body block, and the promise then holds for a repeated definition as well.

For the records, I want one rule for which record counts, used by both the writer and the reader. A small helper, `latestDefinition`, searches from the back and returns a pointer or null. It is a template, so that `setBaseClass` gets a mutable record and `definitionOf` a const one. `setBaseClass` no longer needs its own check for an empty vector, because the helper returns null there and the function returns without writing.

I considered overwriting the old record in place when a number is opened again. That would also leave one record per number, but `typeDefinitions` is a public member, and its order and length can matter to other code. Appending as today and choosing the newest record on lookup keeps the container as it is.

Choosing the newest record has a consequence that I have to handle in the same step. Suppose A is defined without a base, B derives from A, and A is then defined again with base B. Today `superclass` of A answers 0 from the first record, so a walk from A stops at once and never reaches B. With the latest record, A leads to B and B leads back to A, because links are class numbers and not particular definitions. A repeated definition can therefore close a cycle.

The present loops survive cycles, but only by counting. Each of `findInClass`, `openClassScope` and `closeClassScope` allows `typeDefinitions.size() + 1` steps. In the example with three records that is four steps, so the scope loops would handle A, B, A, B. A simpler case needs no second definition: `setBaseClass` accepts any number, including the class's own. With a single definition that names itself as its base, a `baseSize` of 2 and slot 10, `openClassScope` emits the same class at slot 10 and again at slot 12, and `closeClassScope` emits `blockDelete` for it twice.

So I replace the three hand-written loops with one cursor, `ClassWalk`. It holds the current class number and its level, and `next` moves to the base unless the walk has already visited that base; in that case the walk ends. The self-based class gives one `classFrame` at slot 10 and one `blockDelete`, and the A and B example gives A and then B. No step limit is needed any more, because each step either ends the walk or reaches a class not yet visited.

To tell whether a base was visited, the cursor follows the links again from the first class for as many levels as it has covered. A set of visited numbers would be the obvious alternative, but it would usually allocate as soon as it holds something, and `hasMember` is also called while a script runs. A class without a base costs no repeated walk at all, since number 0 is answered at once. For deeper hierarchies the extra work grows with the square of the depth, which I accept because base chains are probably short.

In `findInClass` the level rules stay. A `superLevel` of 0 searches the whole chain, and a positive one searches exactly that level and then answers false. A negative value matches no level and finds nothing, as now. A candidate that fails the predicate still does not end a search of the whole chain, and `record` and `foundBlock` are still written only on success. The one difference is in a cycle: level 2 of a class based on itself no longer finds the class again, because the walk has only one level.

`openClassScope` now advances its slot with `baseOffset` instead of reading `baseSize` from the record. The two differ only when the base is 0, where `baseOffset` answers 0, and in that case the walk ends before the slot is used again. The first instruction is still `classFrame` and the later ones are `blockSet`. `closeClassScope` still emits its final `classFrame` with -1 whether or not blocks are deleted.

I do not make `setBaseClass` reject a cycle with a compile error. It would be a reasonable diagnosis, but it would change which scripts compile, and the parser is a better place to decide that, since it knows what the script wrote. I also do not try to keep the earlier definition usable: its body block is overwritten in `definitionBlocks` today, and objects made from it are a separate question. `dumpTypes` needs no new logic, since it prints the answer of `superclass`, and its text format stays the same.

Tests should define one number twice with different bases and offsets, and check `superclass`, `baseOffset`, the scope instructions and the base in the dump. They should also check that `classSize` is 0 between `beginDefinition` and `completeDefinition` of the second definition and has the new size afterwards. For cycles, a class based on itself and the A and B case should each give one scope instruction per class, and a lookup of an absent member should answer false. An ordinary chain of three classes should keep the slots 10, 12 and 15 from the existing comment, and `superLevel` values 0 to 3 should find what they find today.

@@ -1,5 +1,9 @@
 // The class model: definitions opened in the type registry, the class walk
 // for member lookups, object sizes and the scope code of a class body.
+//
+// A number may be defined more than once. Every definition leaves its record
+// in typeDefinitions, and the one opened last is the one that counts: block,
+// base, base offset and size all describe that definition.
 #include "expr/exprtypes.h"
 
 #include <cstdio>
@@ -9,6 +13,53 @@
 namespace {
 
 bool callable(const exprIdentInfo& r) { return r.isCallable(); }
+
+// The record of a number's definition opened last, null when there is none.
+// Definitions is the vector of the registry, const or not; the pointer is
+// const accordingly.
+template <class Definitions>
+auto latestDefinition(Definitions& definitions, int32_t number) -> decltype(definitions.data()) {
+  for (auto it = definitions.rbegin(); it != definitions.rend(); ++it)
+    if (it->number == number) return &*it;
+  return nullptr;
+}
+
+// The walk from a class towards its last base:
+//   for (ClassWalk walk(types, number); !walk.atEnd(); walk.next()) ...
+// Each class is visited once. Base links are class numbers, so they can form a
+// cycle (a class based on itself, or one defined again on top of a class
+// derived from it); the walk ends where it would come back to a class.
+class ClassWalk {
+ public:
+  ClassWalk(const exprTypeSettings& types, int32_t first) : types_(types), first_(first), number_(first) {}
+
+  bool atEnd() const { return number_ == 0; }
+  int32_t number() const { return number_; }
+  // 1 for the class itself, 2 for its direct base, and so on.
+  int32_t level() const { return level_; }
+
+  void next() {
+    const int32_t base = types_.superclass(number_);
+    number_ = visited(base) ? 0 : base;
+    ++level_;
+  }
+
+ private:
+  // Follows the links again from the first class up to the current one. This
+  // needs no storage, and a class without a base costs nothing.
+  bool visited(int32_t number) const {
+    if (number == 0) return false;
+    int32_t earlier = first_;
+    for (int32_t i = 0; i < level_; ++i, earlier = types_.superclass(earlier))
+      if (earlier == number) return true;
+    return false;
+  }
+
+  const exprTypeSettings& types_;
+  int32_t first_;
+  int32_t number_;
+  int32_t level_ = 1;
+};
 
 }  // namespace
 
@@ -57,6 +108,9 @@
   // currentBlock is now the body block, which classBlock and classOfBlock translate to and from
   // the class number.
   definitionBlocks[number] = r.currentBlock;
+  // The size of an earlier definition of this number does not describe the new body;
+  // completeDefinition records the new one.
+  definitionSizes.erase(number);
 }
 
 int32_t exprTypeSettings::beginClass(const char* name, int32_t kind) {
@@ -67,18 +121,17 @@
 
 // The record of the definition being compiled: the one on top of the
 // definition frames (not the highest number, which may be an earlier class).
+// Any number is taken as the base, also one that closes a cycle; ClassWalk
+// copes with that.
 void exprTypeSettings::setBaseClass(int32_t base) {
   exprRunnerBase& r = self();
-  if (typeDefinitions.empty() || r.definitionFrames.isEmpty()) return;
-  const int32_t number = r.definitionFrames.peek().second;
-  for (auto it = typeDefinitions.rbegin(); it != typeDefinitions.rend(); ++it) {
-    if (it->number != number) continue;
-    it->base = base;
-    // The slots the body has used up to this call become the offset of the base part, so the
-    // moment of the call matters: with two slots taken so far, the base starts at offset 2.
-    it->baseSize = r.blockSizes.item(static_cast<uint32_t>(r.currentBlock));
-    return;
-  }
+  if (r.definitionFrames.isEmpty()) return;
+  Definition* d = latestDefinition(typeDefinitions, r.definitionFrames.peek().second);
+  if (!d) return;
+  d->base = base;
+  // The slots the body has used up to this call become the offset of the base part, so the
+  // moment of the call matters: with two slots taken so far, the base starts at offset 2.
+  d->baseSize = r.blockSizes.item(static_cast<uint32_t>(r.currentBlock));
 }
 
 int32_t exprTypeSettings::completeDefinition() {
@@ -131,12 +184,11 @@
   return 0;
 }
 
-// The pointer refers into typeDefinitions, so it must not be kept across beginDefinition or
-// resetTypes.
+// Of several definitions of one number the latest is answered, the same one that setBaseClass
+// fills in and definitionBlocks refers to. The pointer refers into typeDefinitions, so it must
+// not be kept across beginDefinition or resetTypes.
 const exprTypeSettings::Definition* exprTypeSettings::definitionOf(int32_t number) const {
-  for (const Definition& d : typeDefinitions)
-    if (d.number == number) return &d;
-  return nullptr;
+  return latestDefinition(typeDefinitions, number);
 }
 
 int32_t exprTypeSettings::superclass(int32_t classNumber) const {
@@ -144,41 +196,40 @@
   return d ? d->base : 0;
 }
 
+// The distance from the start of a class's part of an object to the part of its base; 0 when the
+// latest definition names no base.
 int32_t exprTypeSettings::baseOffset(int32_t classNumber) const {
   const Definition* d = definitionOf(classNumber);
   return d && d->base != 0 ? d->baseSize : 0;
 }
 
 // Answers 0 for a class still being compiled as well as for an unknown one, because
-// completeDefinition is what records the size.
+// completeDefinition is what records the size. This holds for a repeated definition too:
+// beginDefinition drops the size of the earlier one.
 int32_t exprTypeSettings::classSize(int32_t classNumber) const {
   auto found = definitionSizes.find(classNumber);
   return found == definitionSizes.end() ? 0 : found->second;
 }
 
 // Walks from the class of the block towards its bases, and the nearest match wins. superLevel 0
-// searches the whole chain, 1 only the class itself, 2 only its direct base, and so on. record and
-// foundBlock are written only on success, and a block that belongs to no class answers false at
-// once.
+// searches the whole chain, 1 only the class itself, 2 only its direct base, and so on; a level
+// the walk does not reach answers false. record and foundBlock are written only on success, and a
+// block that belongs to no class answers false at once.
 bool exprTypeSettings::findInClass(int32_t block, int32_t number, bool (*predicate)(const exprIdentInfo&),
                                    int32_t superLevel, exprIdentInfo& record, int32_t& foundBlock) {
-  int32_t cls = classOfBlock(block);
-  // A chain longer than the number of definitions is a cycle.
-  size_t steps = typeDefinitions.size() + 1;
-  for (int32_t level = 1; cls != 0 && steps-- > 0; ++level, cls = superclass(cls)) {
-    bool wanted = superLevel == 0 || (superLevel == 1 && level == 1) || (superLevel > 1 && level == superLevel);
-    if (wanted) {
-      int32_t body = classBlock(cls);
-      exprIdentInfo candidate;
-      // A name that fails the predicate does not end the walk, so a callable member of a base is
-      // found behind a non-callable one of the same name.
-      if (self().lookupIdentifier(body, number, candidate) && (!predicate || predicate(candidate))) {
-        record = candidate;
-        foundBlock = body;
-        return true;
-      }
+  for (ClassWalk walk(*this, classOfBlock(block)); !walk.atEnd(); walk.next()) {
+    if (superLevel != 0 && walk.level() != superLevel) continue;
+    const int32_t body = classBlock(walk.number());
+    exprIdentInfo candidate;
+    // A name that fails the predicate does not end the walk, so a callable member of a base is
+    // found behind a non-callable one of the same name.
+    if (self().lookupIdentifier(body, number, candidate) && (!predicate || predicate(candidate))) {
+      record = candidate;
+      foundBlock = body;
+      return true;
     }
-    if (superLevel > 0 && level >= superLevel) return false;
+    // The one level asked for has been searched.
+    if (superLevel != 0) return false;
   }
   return false;
 }
@@ -232,31 +283,33 @@
 
 // Emits one instruction per class, from the class itself to its last base, each with the slot
 // where that part starts. With slot 10, a baseSize of 2 in the class and of 3 in its base, the
-// parts start at 10, 12 and 15. The step limit ends the loop if the base links form a cycle.
+// parts start at 10, 12 and 15. A class gets one instruction even if the base links form a cycle.
 void exprTypeSettings::openClassScope(int32_t classNumber, int32_t block, int32_t slot) {
   exprRunnerBase& r = self();
   int32_t running = slot;
-  size_t steps = typeDefinitions.size() + 1;
-  bool first = true;
-  for (int32_t c = classNumber; c != 0 && steps-- > 0; c = superclass(c)) {
-    r.emit(first ? exprCode::classFrame : exprCode::blockSet, r.addOperandTriple(block, running, classBlock(c)));
+  for (ClassWalk walk(*this, classNumber); !walk.atEnd(); walk.next()) {
+    const int32_t operand = r.addOperandTriple(block, running, classBlock(walk.number()));
+    // The class itself opens the frame; its bases are added to it.
+    r.emit(walk.level() == 1 ? exprCode::classFrame : exprCode::blockSet, operand);
     // The base class's slots follow the class's own parameters.
-    const Definition* d = definitionOf(c);
-    running += d ? d->baseSize : 0;
-    first = false;
+    running += baseOffset(walk.number());
   }
 }
 
 void exprTypeSettings::closeClassScope(int32_t classNumber, bool deleteBlocks) {
   exprRunnerBase& r = self();
-  size_t steps = typeDefinitions.size() + 1;
-  for (int32_t c = classNumber; deleteBlocks && c != 0 && steps-- > 0; c = superclass(c))
-    r.emit(exprCode::blockDelete, c);
+  if (deleteBlocks) {
+    // The same classes in the same order as in openClassScope, each of them once.
+    for (ClassWalk walk(*this, classNumber); !walk.atEnd(); walk.next())
+      r.emit(exprCode::blockDelete, walk.number());
+  }
   // Emitted whether or not blocks are deleted, and after the deletions; -1 takes the place of the
   // operand index that openClassScope passes.
   r.emit(exprCode::classFrame, -1);
 }
 
+// One line per class name. A class defined more than once is shown with the block, size and base
+// of its latest definition.
 void exprTypeSettings::dumpTypes(txtOutput* output) const {
   if (!output) return;
   for (const auto& [name, entry] : typeNames) {
